Parsing a country's parental levels reads the title-set masks of all eight levels into one block, but copying a country gives each level a block of its own again. Writing a country also builds a temporary buffer for each level whose mask count differs from level 1, only to cut or pad the block. Please make a copied country hold its masks in one block, as a parsed one does, and make writing need no temporary buffer. The written bytes, the sizes and the values of the copied masks must stay exactly as they are.

The parse of a country already has a clear memory policy. CParentalMgr::Parse makes LEVEL_COUNT * vtsCount masks in m_ParsedMasks and hands each level its part through ReadBlock, and its comment gives the reason: one allocation for the country instead of one for each level. The copy and the write do not follow that policy.

CParentalMgr::Assign copies level by level with m_Levels[v] = other.m_Levels[v] and then clears m_ParsedMasks. Its comment says that the copied levels hold their masks in blocks of their own. A country with title-set masks in every level therefore ends up with eight small blocks after a copy, where the parsed source has one. Copying a whole table probably goes through this function once for every country, so the cost grows with the number of countries.

The write has a different cost. CParentalLevel::GetData with a size argument takes the short path only when size equals the level's own GetDataSize(). Otherwise it fills a zeroed std::vector as large as the bigger of the two sizes, writes the whole level into it and copies the first size bytes out. CParentalMgr::GetData passes the size of level 1 for every block, so each level that holds more or fewer masks than level 1 pays for a heap buffer.

For the copy, I let CParentalMgr::Assign do what the parse does. It clears the target, adds up the mask counts of the eight source levels, makes that many masks in m_ParsedMasks as one run, and gives each level its part through AddRunInto. CParentalMgr is a friend of CParentalLevel, so it can fill m_VmgMask and m_Masks directly, and the header needs no new declaration.

The order inside Assign matters. The target's levels may still hold parts of the old m_ParsedMasks block from an earlier parse, so they have to let go of it before it is filled again. Clear() empties the levels first and m_ParsedMasks last, which is the order needed. The member's lifetime already suits this use, because m_ParsedMasks is declared before the levels and so outlives them.

The source levels need not be uniform. A host can add, insert or delete masks in a single level, so I cannot take one count and multiply it by eight as the parse does. Each level takes as many masks as its source holds, and the position in the block moves on by that count. An edited source list may also consist of several runs, so I copy with ForEachRun, and the copy is still a single run per level.

Two edge cases follow from the counts. A level without masks makes AddRunInto return null, so only its m_VmgMask is copied and the position stays where it is. A total above INT_MAX does not fit the int that AddRun takes. In that case the shared storage stays null, and AddRunInto puts each level's masks into the list's own block, which is today's arrangement. This is hardly realistic, but a narrowing cast without the check would be wrong.

As an example, take a country parsed with vtsCount 3. Its source block holds 24 masks. Today the copy ends with eight separate blocks of 3 masks each and an empty m_ParsedMasks. With the new Assign, m_ParsedMasks holds one run of 24 masks: level 1 takes entries 0 to 2, level 2 takes 3 to 5, and level 8 takes 21 to 23. The parse places level 8 first because the file does. A copy has no such reason, and no reader of a level depends on where its part lies.

For the write, the sized GetData can cut and pad in place. The mask of the video manager takes the first MASK_SIZE bytes, so size / MASK_SIZE - 1 masks have room after it. Each run writes as many masks as still fit, and a memset clears whatever room is left. The unsized GetData then becomes a call with the level's own GetDataSize(), so there is only one loop that writes masks.

The sizes that reach this function are safe for that calculation. Both callers pass the result of a level's GetDataSize(), which comes from LevelBlockSize: an even number of at least 2 for any count a real table can have. A level 1 without masks gives size 2, so the room is 0, every level writes only its m_VmgMask, and the memset has length 0.

The bytes come out the same. Say level 1 holds 3 masks, so size is 8, and level 5 has m_VmgMask 0x8000 and the five masks 1 to 5. Today a 12-byte vector is filled and its first 8 bytes are copied: 80 00 00 01 00 02 00 03. The new code computes room for 3 masks and writes the same 8 bytes directly. If level 5 held only the mask 1, today's vector would have 8 bytes and give 80 00 00 01 00 00 00 00. The new code writes one mask, has room for 2 left and clears those 4 bytes, with the same result.

I considered keeping the vector as a scratch buffer shared by the eight levels of a country. That would save allocations but keep the double copy, and it would need another parameter on a function that the header declares. Writing in place is shorter and leaves the signature alone. With the vector gone, the <vector> include has no remaining purpose here. The lambda that makes a mask without a first value would now stand in four places, so I give it one name, MakeMask, beside LevelBlockSize.

Callers see the same masks, sizes and output. What differs is where a copy's masks lie in memory, and what remains if an allocation fails during a copy: the target is normally left empty, where today some levels could already be copied. The edits a host makes on a copied level behave as they already do on a parsed level, because AddRunInto states that edits work as on any run. The header's comment on m_ParsedMasks speaks only of a parse and could mention copies the next time that file changes.

A test should copy a parsed country, change or clear the source, and check that all masks of the copy keep their values. It should also assign over a country that was itself parsed, with a different mask count, because that exercises the release of the old block. A source with unequal levels, one of them empty and one with a mask inserted in the middle, covers the separate counts and the several runs. For the write, a country whose levels hold more and fewer masks than level 1, written into a buffer prefilled with a nonzero byte, pins down both the cut and the zero padding.

@@ -1,6 +1,5 @@
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "common/byte_order.h"
 #include "common/byte_reader.h"
@@ -16,6 +15,10 @@
 
 // Bytes of one level block with vtsCount title-set masks.
 std::size_t LevelBlockSize(int vtsCount) { return MASK_SIZE + MASK_SIZE * static_cast<std::size_t>(vtsCount); }
+
+// Makes a title-set mask without a first value, for runs of masks that are filled right after they
+// are made.
+const auto MakeMask = [](unsigned short* slot, std::size_t) { return new (slot) unsigned short; };
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,8 +67,7 @@
 void CParentalLevel::ReadBlock(const unsigned char* block, int vtsCount, unsigned short* storage, std::size_t room)
 {
     m_VmgMask = LoadBE16(block);
-    unsigned short* masks =
-        m_Masks.AddRunInto(storage, room, vtsCount, [](unsigned short* slot, std::size_t) { return new (slot) unsigned short; });
+    unsigned short* masks = m_Masks.AddRunInto(storage, room, vtsCount, MakeMask);
     if (masks != nullptr)
         CopySwapped16(reinterpret_cast<unsigned char*>(masks), block + MASK_SIZE, static_cast<std::size_t>(vtsCount));
 }
@@ -74,26 +76,23 @@
 // bytes of that mask.
 std::uint32_t CParentalLevel::GetDataSize() const { return static_cast<std::uint32_t>(LevelBlockSize(GetVtsCount())); }
 
-// Every mask goes out in disc order as it is written, one pass over each run of masks.
-void CParentalLevel::GetData(unsigned char* out)
+void CParentalLevel::GetData(unsigned char* out) { GetData(out, GetDataSize()); }
+
+// Every mask goes out in disc order as it is written, one pass over each run of masks. The size is
+// that of a level block, so it always has room for the video manager mask; the title-set masks
+// that fit follow it, and the room they leave is cleared.
+void CParentalLevel::GetData(unsigned char* out, std::uint32_t size)
 {
     StoreBE16(out, m_VmgMask);
     unsigned char* next = out + MASK_SIZE;
-    m_Masks.ForEachRun([&next](const unsigned short* first, std::size_t count) {
-        CopySwapped16(next, first, count);
-        next += MASK_SIZE * count;
+    std::size_t room = size / MASK_SIZE - 1; // title-set masks that still fit
+    m_Masks.ForEachRun([&next, &room](const unsigned short* first, std::size_t count) {
+        const std::size_t fitting = count < room ? count : room;
+        CopySwapped16(next, first, fitting);
+        next += MASK_SIZE * fitting;
+        room -= fitting;
     });
-}
-
-void CParentalLevel::GetData(unsigned char* out, std::uint32_t size)
-{
-    if (size == GetDataSize()) {
-        GetData(out);
-        return;
-    }
-    std::vector<unsigned char> block(GetDataSize() > size ? GetDataSize() : size, 0);
-    GetData(block.data());
-    std::memcpy(out, block.data(), size);
+    std::memset(next, 0, MASK_SIZE * room);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,13 +111,35 @@
 
 CParentalMgr::~CParentalMgr() = default;
 
-// The copied levels hold their masks in blocks of their own, so none holds part of the parsed
-// block any more.
+// The copied masks of all levels are made in one block, as a parse makes them, and each level takes
+// its part as one run. The levels of other may hold different numbers of masks, in several runs
+// after edits, so every part has the size of its own level.
 void CParentalMgr::Assign(const CParentalMgr& other)
 {
-    for (int v = 0; v < LEVEL_COUNT; ++v)
-        m_Levels[v] = other.m_Levels[v];
-    m_ParsedMasks.Clear();
+    // The levels let go of the block they share before it is filled again.
+    Clear();
+    std::size_t total = 0;
+    for (const CParentalLevel& level : other.m_Levels)
+        total += static_cast<std::size_t>(level.GetVtsCount());
+    // More masks than one list can hold: each level makes its masks in a block of its own.
+    unsigned short* storage = nullptr;
+    if (total <= static_cast<std::size_t>(INT_MAX))
+        storage = m_ParsedMasks.AddRun(static_cast<int>(total), MakeMask);
+    for (int v = 0; v < LEVEL_COUNT; ++v) {
+        const CParentalLevel& from = other.m_Levels[v];
+        CParentalLevel& to = m_Levels[v];
+        to.m_VmgMask = from.m_VmgMask;
+        const std::size_t count = static_cast<std::size_t>(from.GetVtsCount());
+        unsigned short* masks = to.m_Masks.AddRunInto(storage, count, from.GetVtsCount(), MakeMask);
+        if (masks == nullptr)
+            continue;
+        from.m_Masks.ForEachRun([&masks](const unsigned short* first, std::size_t length) {
+            std::memcpy(masks, first, length * sizeof *first);
+            masks += length;
+        });
+        if (storage != nullptr)
+            storage += count;
+    }
 }
 
 void CParentalMgr::Clear()
@@ -142,8 +163,7 @@
     // in one block, and each level takes its part as one run: one allocation for the country
     // instead of one for each level.
     const std::size_t masksPerLevel = static_cast<std::size_t>(vtsCount);
-    unsigned short* masks =
-        m_ParsedMasks.AddRun(LEVEL_COUNT * vtsCount, [](unsigned short* slot, std::size_t) { return new (slot) unsigned short; });
+    unsigned short* masks = m_ParsedMasks.AddRun(LEVEL_COUNT * vtsCount, MakeMask);
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         const std::size_t at = static_cast<std::size_t>(level);
         m_Levels[LEVEL_COUNT - 1 - level].ReadBlock(in.Data() + LevelBlockSize(vtsCount) * at, vtsCount,
